The tests that keep a filter in memory because of a field check only that the result is empty. This covers date, time, date-time and GUID fields, a date field known by its definition, an aliased field and a calculated field. An empty result is also the answer for a text that is no plain condition, so these tests would still pass if the filter were refused for an unrelated reason. They should show that the field causes the refusal: the same filter has to be accepted when the field is an ordinary one.

FixFilterExpression has one answer for every refusal, the empty string. It gives that answer when a filter names a field that has to stay in memory, and also when the text is not one plain condition. A test that compares the result with QString() therefore learns that the filter was refused, but not why.

KeepsAFilterOnAStoredFormFieldInMemory has exactly this flaw. It fetches the filter, builds PeopleFields and expects an empty result. Take the row with born > '2024-01-01'. If the function began to refuse that text because of its literal, the test would still be green, and so it would be with the check of the field type broken. The refusal is credited to the date field without any evidence.

The same holds for the other two tests. In the aliased and calculated test, title gets its origin and total gets its kind in the same statement that adds them, so no call ever sees them as ordinary fields. The id = 1 check shows that the dataset accepts something, but it says nothing about the texts id = 1 and title = 'Ann' or total > 2. In the definition test, id = 1 is accepted and born > 1 is refused, yet the two filters differ in field name and operator as well as in type.

The remedy is a control: the same filter text, with only the field made ordinary, has to be accepted. For the stored-form rows I want a second dataset with the same seven names, in which born, at, stamp and uid are wide text fields like name, while id and team keep their number types. Then only the types differ between the two calls. Passing nullptr as the dataset would be shorter, but then the field check would probably be left out altogether. The control would show less than one in which the fields exist and merely have another type.

For the stored-form rows I only require a non-empty result, not a particular text. A non-empty result is what the convention defines as acceptance, and one row, name = NULL and born = NULL, should come back rewritten, so comparing with the filter itself would be wrong there. The exact rewriting is a separate question from the cause of a refusal. The title, total and born > 1 filters contain no NULL comparison, so for those I can expect the text back unchanged and compare exactly.

For the aliased and calculated fields no second dataset is needed. I add both fields as plain data fields, check that both filters are accepted, and only then call SetOrigin on title and SetFieldKind on total. For id = 1 and title = 'Ann', the first call has to return that same text and the later one an empty string, and only the two setters lie between them. total > 2 goes the same way. Because the dataset and the field objects stay the same, the change of answer can only come from the origin or the kind.

The definition test does need a second dataset, since the type belongs to the definition when it is added. There born is defined as ftLargeint, the type that id already has in the accepted filter. born > 1 must give an empty string with the ftDate definition and born > 1 itself with the ftLargeint one. Neither dataset gets any field objects, so the comparison still concerns definitions alone.

All the present refusals stay in place with their expectations, so the tests only become stricter. Two comments have to follow. The one above the class says that refused filters are just compared with the empty string, which no longer describes the field cases. The one in the definition test speaks of both answers below, and there will be three. FixFilterExpression itself needs no change for this, because its documented contract already implies that these filters are acceptable once the field is an ordinary one.

@@ -38,12 +38,27 @@
     return dataSet;
 }
 
+/// The names of PeopleFields, but with text fields where those have a date, time or GUID type.
+std::unique_ptr<TDLMemDataSet> PlainPeopleFields()
+{
+    // The number fields keep their types, so the two datasets differ in nothing but the types that
+    // keep a filter in memory.
+    auto dataSet = std::make_unique<TDLMemDataSet>();
+    dataSet->AddField(QStringLiteral("id"), TFieldType::ftLargeint);
+    for (const char *name : {"name", "born", "at", "stamp", "uid"})
+        dataSet->AddField(QString::fromLatin1(name), TFieldType::ftWideString, 38);
+    dataSet->AddField(QStringLiteral("team"), TFieldType::ftInteger);
+    return dataSet;
+}
+
 } // namespace
 
 // The tests turn on one convention of FixFilterExpression: a non-empty result is the SQL condition
 // to append, and an empty one means that the filter stays in memory. Accepted conditions are also
-// compiled on a real database; refused ones are just compared with the empty string. The last test
-// covers IsAliasedField directly, the question behind one of the refusals.
+// compiled on a real database; refused ones are compared with the empty string. That string does not
+// tell the reason, so a filter refused for a field also has to be accepted when the same field is an
+// ordinary one. The last test covers IsAliasedField directly, the question behind one of the
+// refusals.
 class ServerFiltersTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +145,10 @@
 void ServerFiltersTest::KeepsAFilterOnAStoredFormFieldInMemory()
 {
     QFETCH(QString, filter);
+    // With text fields of the same names the filter is accepted, so its text is a plain condition
+    // and the refusal below can come only from the field's type.
+    const auto plainFields = PlainPeopleFields();
+    QVERIFY(!FixFilterExpression(filter, plainFields.get()).isEmpty());
     const auto fields = PeopleFields();
     QCOMPARE(FixFilterExpression(filter, fields.get()), QString());
 }
@@ -180,23 +199,35 @@
 {
     // A closed SQL dataset knows its columns by their definitions only.
     TDLSQLDataSet dataSet;
-    // Only definitions are added and no fields, so both answers below have to come from the
+    // Only definitions are added and no fields, so the answers below have to come from the
     // definitions: id is accepted, and born is refused for its date type.
     dataSet.FieldDefs().Add(QStringLiteral("id"), TFieldType::ftLargeint);
     dataSet.FieldDefs().Add(QStringLiteral("born"), TFieldType::ftDate);
     QCOMPARE(FixFilterExpression(QStringLiteral("id = 1"), &dataSet), QStringLiteral("id = 1"));
     QCOMPARE(FixFilterExpression(QStringLiteral("born > 1"), &dataSet), QString());
+    // Where born is defined as a number, the same filter is accepted.
+    TDLSQLDataSet plainDataSet;
+    plainDataSet.FieldDefs().Add(QStringLiteral("id"), TFieldType::ftLargeint);
+    plainDataSet.FieldDefs().Add(QStringLiteral("born"), TFieldType::ftLargeint);
+    QCOMPARE(FixFilterExpression(QStringLiteral("born > 1"), &plainDataSet), QStringLiteral("born > 1"));
 }
 
 void ServerFiltersTest::KeepsAFilterOnAnAliasedOrCalculatedFieldInMemory()
 {
     TDLSQLDataSet dataSet;
     dataSet.AddField(QStringLiteral("id"), TFieldType::ftLargeint);
+    TField *title = dataSet.AddField(QStringLiteral("title"), TFieldType::ftWideString, 20);
+    TField *total = dataSet.AddField(QStringLiteral("total"), TFieldType::ftInteger);
+    // While both are plain data fields, the filters refused below are accepted. Only the origin
+    // and the field kind set after this can change the answer.
+    QCOMPARE(FixFilterExpression(QStringLiteral("id = 1 and title = 'Ann'"), &dataSet),
+             QStringLiteral("id = 1 and title = 'Ann'"));
+    QCOMPARE(FixFilterExpression(QStringLiteral("total > 2"), &dataSet), QStringLiteral("total > 2"));
     // The field is called title but reads the column name, so the filter's word and the column's
     // own name differ.
-    dataSet.AddField(QStringLiteral("title"), TFieldType::ftWideString, 20)->SetOrigin(QStringLiteral("name"));
+    title->SetOrigin(QStringLiteral("name"));
     // A calculated field has its value in the dataset and is no column of the statement.
-    dataSet.AddField(QStringLiteral("total"), TFieldType::ftInteger)->SetFieldKind(TFieldKind::fkCalculated);
+    total->SetFieldKind(TFieldKind::fkCalculated);
     QCOMPARE(FixFilterExpression(QStringLiteral("id = 1"), &dataSet), QStringLiteral("id = 1"));
     // The condition on id would be accepted alone, as the line above shows; the aliased field
     // keeps the whole filter in memory.
